The locale tests say little about how the environment variables divide the work. When one category is switched, only a few fields are compared, so a value leaking from another category passes unnoticed. Nothing checks that LC_ALL beats the category variables and LANG, and an unloadable locale is tried through LC_ALL alone. Please cover Italian and American mixed by category, LC_ALL precedence, and plain C or unloadable names given through the category variables. A failure should list the differing fields of the affected category, since users do run mixed locales.

FromEnvironment draws on five variables: LC_ALL, then LC_NUMERIC, LC_TIME and LC_MONETARY, then LANG. The interesting part of that contract is how the variables combine, because a user can keep one language for dates and another for numbers. The present tests mostly set one variable for everything, so they pin down whole locales better than they pin down combinations.

The American test is the one that does mix categories. It leaves LC_MONETARY on C and then compares a single money field, CurrencyString, with the Italian defaults. TFormatSettings has three more money fields: CurrencyFormat, NegCurrFormat and CurrencyDecimals. At that point in the test, none of them is compared with the Italian value, although the comment on the line says that Italian is kept.

A concrete case shows the gap. Suppose the reading under LC_NUMERIC and LC_TIME American returns the Italian CurrencyString but a CurrencyFormat of 0, which stands for "$1", where the Italian settings hold "$ 1", which is 2. The present line compares only the two strings and passes. A comparison of the whole money group fails and names CurrencyFormat with both values.

ExpectSameSettings already walks through the fields, but it is all or nothing. It cannot serve a mixed reading, where some fields should match one locale and the rest another. I therefore give it a third parameter that selects groups of fields, with a default that selects all of them. Calls with two arguments keep comparing exactly what they compare today.

The groups follow the locale categories: NumericFields for the two separators, MonetaryFields for the four currency fields, and TimeFields for the rest. They are bits, so a test can write NumericFields | TimeFields, or take AllFields without one group. TwoDigitYearCenturyWindow has no category of its own. I count it with the dates, because it matters only when a year is parsed, and the comment on the enum says so.

I considered three separate comparison functions, one for each category. That would read well for a single group, but the mixed test needs "everything except this group", and three functions would turn that into a chain of conditions. I also considered copying the American money fields into an Italian struct and comparing the whole. That repeats the field list in a second place, which then has to be kept in step with the first.

The tests also need to read several combinations in a row. SetUp clears the environment once per test, and after that each setenv accumulates, so a second combination would inherit leftovers from the first. A fixture helper, ReadWith, clears the locale variables, sets the ones it is given and returns the settings. It takes the names from saved_, which SetUp fills, so there is no second list to maintain, and it skips LOCPATH so that the private folder stays in use.

For the mixed cases, my reference values are two pure readings: one with LANG Italian and one with LANG American. With LANG Italian and LC_NUMERIC American, for example, the numeric group must equal the American reading and the other two groups must equal the Italian reading. LC_MONETARY and LC_TIME get the same treatment. This avoids writing down C library details, such as the exact time format, that can vary between versions of the locale sources.

Comparing readings with each other has one trap: if both pure readings came out the same, every comparison would pass and prove nothing. I guard against that with ASSERT_NE on one field per group: DecimalSeparator, CurrencyString and the first long month name. For the American locale, the existing test already expects '.' and "January" in two of them. If the two locales do not really differ, the test stops there instead of passing emptily.

Precedence needs its own test. With LC_ALL American and the three category variables and LANG all Italian, the result must equal the pure American reading in every field. The opposite direction matters too: LC_ALL set to C with LANG American must give the Italian defaults. That is the usual way to neutralise a user's locale for one command, and an implementation that fell through from C to LANG would get it wrong.

The two tests without built locales can be widened cheaply, and they run even where localedef is missing. Today the unloadable name xx_NOWHERE.UTF-8 goes into LC_ALL only. With the new loop, LC_TIME=xx_NOWHERE.UTF-8 on its own is read as well, as are the other variables, each starting from a cleared environment. Italian is the right answer whether the failure is handled for the whole locale or for one category, because the remaining variables are unset.

The plain C test gets the matching case, with LC_NUMERIC, LC_MONETARY and LC_TIME all set to C and neither LC_ALL nor LANG present. The existing LANG case with C.UTF-8 stays, now expressed through ReadWith, which clears LC_ALL just as the explicit unsetenv does. I deliberately leave out an unloadable category next to a loadable LANG, since the header does not say whether the good categories should survive that.

At the end of the American test, LC_MONETARY is switched to en_US and the settings are read again, but only the currency symbol and one formatted amount are checked. I keep the earlier settings in a local and compare the numeric and time groups across the switch. The step then shows both halves of the behaviour: the money fields change and everything else holds still. Both existing checks stay as they are.

The mixed and precedence tests need both locales, so a small helper builds the two and points LOCPATH at the folder only once both exist. Building them before the first reading also avoids asking the C library for a locale that is not there yet. If either build fails, the test is skipped, in line with the existing locale tests. SCOPED_TRACE names the variable inside the loops, because otherwise a failing field would not reveal which combination produced it.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Compares every field one by one, the 12 month slots and the 7 day slots included; each check is
-// an EXPECT, so a mismatch does not stop the rest and one run lists every field that differs.
-void ExpectSameSettings(const TFormatSettings& a, const TFormatSettings& b) {
-  EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
-  EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
-  EXPECT_EQ(a.CurrencyString, b.CurrencyString);
-  EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
-  EXPECT_EQ(a.NegCurrFormat, b.NegCurrFormat);
-  EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals);
+// The fields of TFormatSettings grouped by locale category; the groups combine with |.
+// TwoDigitYearCenturyWindow has no category of its own and counts with the dates.
+enum SettingsFields : unsigned {
+  NumericFields = 1,   // LC_NUMERIC
+  MonetaryFields = 2,  // LC_MONETARY
+  TimeFields = 4,      // LC_TIME
+  AllFields = NumericFields | MonetaryFields | TimeFields
+};
+
+// Compares the fields of the chosen groups one by one, the 12 month slots and the 7 day slots
+// included in TimeFields; each check is an EXPECT, so a mismatch does not stop the rest and one
+// run lists every chosen field that differs.
+void ExpectSameSettings(const TFormatSettings& a, const TFormatSettings& b, unsigned fields = AllFields) {
+  if (fields & NumericFields) {
+    EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
+    EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
+  }
+  if (fields & MonetaryFields) {
+    EXPECT_EQ(a.CurrencyString, b.CurrencyString);
+    EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
+    EXPECT_EQ(a.NegCurrFormat, b.NegCurrFormat);
+    EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals);
+  }
+  if (!(fields & TimeFields)) return;
   EXPECT_EQ(a.DateSeparator, b.DateSeparator);
   EXPECT_EQ(a.TimeSeparator, b.TimeSeparator);
   EXPECT_EQ(a.ShortDateFormat, b.ShortDateFormat);
@@ -133,6 +148,25 @@
     return ok;
   }
 
+  // Builds the Italian and the American locale and points LOCPATH at them, for tests that mix the
+  // two. False when either cannot be built.
+  static bool UseItalianAndAmerican() {
+    std::string dir;
+    if (!BuildLocale("it_IT", "it_IT.UTF-8", dir) || !BuildLocale("en_US", "en_US.UTF-8", dir)) return false;
+    setenv("LOCPATH", dir.c_str(), 1);
+    return true;
+  }
+
+  // Reads the settings with only the given locale variables set, so one test can try several
+  // combinations in a row; LOCPATH stays as the test left it.
+  TFormatSettings ReadWith(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : saved_) {
+      if (name != "LOCPATH") unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    return TFormatSettings::FromEnvironment();
+  }
+
   // Removes the shared locale folder once the whole suite is done; the error_code overload keeps a
   // missing folder from throwing.
   static void TearDownTestSuite() {
@@ -152,14 +186,17 @@
     if (*name) setenv("LC_ALL", name, 1);
     ExpectSameSettings(TFormatSettings::FromEnvironment(), TFormatSettings::Italian());
   }
-  unsetenv("LC_ALL");
-  setenv("LANG", "C.UTF-8", 1);
-  ExpectSameSettings(TFormatSettings::FromEnvironment(), TFormatSettings::Italian());
+  ExpectSameSettings(ReadWith({{"LANG", "C.UTF-8"}}), TFormatSettings::Italian());
+  // The category variables alone, with neither LC_ALL nor LANG set.
+  ExpectSameSettings(ReadWith({{"LC_NUMERIC", "C"}, {"LC_MONETARY", "C"}, {"LC_TIME", "C"}}),
+                     TFormatSettings::Italian());
 }
 
 TEST_F(EnvironmentTest, ALocaleThatCannotBeLoadedGivesItalian) {
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  ExpectSameSettings(TFormatSettings::FromEnvironment(), TFormatSettings::Italian());
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LANG"}) {
+    SCOPED_TRACE(variable);
+    ExpectSameSettings(ReadWith({{variable, "xx_NOWHERE.UTF-8"}}), TFormatSettings::Italian());
+  }
 }
 
 TEST_F(EnvironmentTest, ReadsAnItalianLocale) {
@@ -202,7 +239,7 @@
   TFormatSettings it = TFormatSettings::Italian();
   EXPECT_EQ(fs.DecimalSeparator, '.');
   EXPECT_EQ(fs.ThousandSeparator, ',');
-  EXPECT_EQ(fs.CurrencyString, it.CurrencyString);  // LC_MONETARY stays C: Italian kept
+  ExpectSameSettings(fs, it, MonetaryFields);  // LC_MONETARY stays C: Italian kept
   EXPECT_EQ(fs.ShortDateFormat, "MM/dd/yyyy");
   EXPECT_EQ(fs.DateSeparator, '/');
   EXPECT_EQ(fs.LongMonthNames[0], "January");
@@ -216,12 +253,49 @@
   // Parsed month first, following the locale's date order; the two-digit year 98 comes back as
   // 1998.
   EXPECT_EQ(StrToDate("11/5/98", fs), EncodeDate(1998, 11, 5));
+  const TFormatSettings beforeMonetary = fs;
   setenv("LC_MONETARY", "en_US.UTF-8", 1);
   // The settings are read again because FromEnvironment reflects the variables only at the moment
   // it is called.
   fs = TFormatSettings::FromEnvironment();
   EXPECT_EQ(fs.CurrencyString, "$");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs), "-$1,234.50");
+  ExpectSameSettings(fs, beforeMonetary, NumericFields | TimeFields);
+}
+
+TEST_F(EnvironmentTest, EachCategoryVariableChangesOnlyItsOwnFields) {
+  if (!UseItalianAndAmerican()) GTEST_SKIP() << "localedef cannot build it_IT.UTF-8 and en_US.UTF-8 here";
+  const TFormatSettings italian = ReadWith({{"LANG", "it_IT.UTF-8"}});
+  const TFormatSettings american = ReadWith({{"LANG", "en_US.UTF-8"}});
+  // The comparisons below prove something only if the two locales differ in every group.
+  ASSERT_NE(italian.DecimalSeparator, american.DecimalSeparator);
+  ASSERT_NE(italian.CurrencyString, american.CurrencyString);
+  ASSERT_NE(italian.LongMonthNames[0], american.LongMonthNames[0]);
+  const struct {
+    const char* variable;
+    unsigned fields;
+  } categories[] = {{"LC_NUMERIC", NumericFields}, {"LC_MONETARY", MonetaryFields}, {"LC_TIME", TimeFields}};
+  for (const auto& category : categories) {
+    SCOPED_TRACE(category.variable);
+    TFormatSettings fs = ReadWith({{"LANG", "it_IT.UTF-8"}, {category.variable, "en_US.UTF-8"}});
+    ExpectSameSettings(fs, american, category.fields);
+    ExpectSameSettings(fs, italian, AllFields & ~category.fields);
+  }
+}
+
+TEST_F(EnvironmentTest, LcAllWinsOverTheOtherVariables) {
+  if (!UseItalianAndAmerican()) GTEST_SKIP() << "localedef cannot build it_IT.UTF-8 and en_US.UTF-8 here";
+  const TFormatSettings american = ReadWith({{"LANG", "en_US.UTF-8"}});
+  ASSERT_EQ(american.LongMonthNames[0], "January");
+  TFormatSettings fs = ReadWith({{"LC_ALL", "en_US.UTF-8"},
+                                 {"LC_NUMERIC", "it_IT.UTF-8"},
+                                 {"LC_MONETARY", "it_IT.UTF-8"},
+                                 {"LC_TIME", "it_IT.UTF-8"},
+                                 {"LANG", "it_IT.UTF-8"}});
+  ExpectSameSettings(fs, american);
+  // A plain C in LC_ALL also wins: the American LANG is not looked at.
+  fs = ReadWith({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}});
+  ExpectSameSettings(fs, TFormatSettings::Italian());
 }
 
 }  // namespace
